The send journal spells out the stored fields of a record twice: once where records are read and once where they are written. The two places list the message fields in different orders. If a key is mistyped or a member is forgotten in one of them, nothing fails, and the record comes back with a default value. For a page send this means a changed message after a restart. Please make each stored key appear once for both directions, and have the build fail when a record or its message gains a member the journal does not handle. File contents and read results must stay the same.

The journal turns a TQueueSending into keys of an INI section in WriteAll and turns the section back into a TQueueSending in ReadAll. Both functions do this by hand, one call per member, with the key as a string literal on each side. Keys such as "option_name" or "own_logo_data" therefore stand in two places, and so does the knowledge of how each value is coded: hex for free texts, the round-trip form for times, plain text for the rest.

Nothing ties the two lists together. ReadAll takes send_option, option_type, option_name and own_logo_data before send_date, while WriteAll writes send_date right after text and puts own_logo near the end. Comparing them means hunting for each key in turn. The order does no harm to the file, because keys are looked up by name, but it makes a missing or misspelt key easy to overlook.

Such a mistake is silent, because every read call carries a default. If a member is written but not read, or written under one spelling and read under another, ReadAll returns a record that looks valid and simply has an empty text, a false flag or a zero in that place. The header says that a page send keeps its message so that the next start can put it where the user finds it, so a lost member there becomes a changed message and not an error.

The case I most want to guard against is growth. TPageMessage has twelve members today, and the queue and the draft use it as well as the journal. Someone who adds a thirteenth for the SMS page has no reason to think of this file, and the compiler accepts the journal without it. The same is true of TQueueSending itself.

I want one function template that lists the keys of the record and another that lists those of the message, each taking an object that knows the direction. TFieldReader and TFieldWriter offer the same functions: Integer, Flag, Plain, Hex, Option and Time. A line such as fields.Hex("sender", sender) then decodes into the member when reading and encodes from it when writing, so a key and its coding can no longer differ between the two.

A table of member pointers would also hold each key once. However, the members have several types, and two strings of the same type need different codings, so each entry would need a variant plus a coding tag and a visitor for both directions. The templates do the same with ordinary calls that the compiler checks. Plain read and write functions side by side would be shorter still, but they would keep exactly the duplication I want to remove.

For the build failure I use structured bindings. RecordFields binds all six members of TQueueSending, and MessageFields binds all twelve of TPageMessage. Both are plain aggregates, and a binding list must name every member, so an extra member in either struct stops compilation at the list that has to handle it. The record's message is bound but not used in RecordFields, because MessageFields deals with it, and I mark that declaration maybe_unused.

The direction does matter for the keys that are written only sometimes. The fingerprint is written only when it is not empty, cancelled only when it is true, and own_logo_data only when OwnLogo is set, whereas ReadAll looks for all three every time. Stores expresses this: the writer returns the condition it is given, and the reader always returns true. A section with own_logo set to 0 and some own_logo_data therefore still yields that data, as it does now.

The send option is also asymmetric. Reading passes it through QueueSendOption, while writing stores the member as it is. I give it its own function, Option, so that the reader keeps the normalisation and the writer does not start to apply it. If I used Plain for it, a missing key would leave an empty send option where QueueSendOption gives "sms" today.

The stamp decides whether a record is usable at all, and an unreadable one must still cause the section to be skipped. The reader therefore remembers whether every time it has read so far was valid, and ReadAll asks TimesRead after RecordFields and before MessageFields. At that point the stamp is the only time read, so a bad send_date cannot reject a record. I cannot test the stamp for zero instead, because the text "0" is a valid number and is accepted at present.

The send date needs a closer look, since the present call passes "0" as its default and the shared Time function passes an empty text. ReadExact rejects an empty text without storing anything, so SendDate keeps its initial 0, and the result is the same. I word the comment for the missing key only, because ReadExact can already have stored the leading digits of a damaged text when it rejects it. That behaviour stays as it is.

Take a page send of customer 7 with queue id 0, stamp 45000.25, fingerprint "ab12" and the text "Hi", a line break and "you". The present lines write customer=7, queue_id=0, stamp=45000.25 and fingerprint=ab12, leave out cancelled, and then write the message, with text=48690a796f75. The new lines make the same calls in the same order, because both lists follow the present writing order, so the file gets the same content. Reading it back decodes the text to the same bytes under both.

Now take a record of queue row 2 with the same customer and stamp. Both versions write only the record's own keys, since the condition on QueueId stays in WriteAll and guards the call to MessageFields. Reading still goes through MessageFields for such a record, finds none of the message keys and leaves the message at its defaults, with "sms" as the send option. Keeping that read unconditional also preserves the result for a file in which a queue row's section happens to carry message keys.

A test should write a page send in which every member of the message differs from its default, including OwnLogo with binary data and a text with line breaks, and compare the message read back using the equality that TPageMessage already has. A second case should put a section with an unreadable stamp beside a good one and expect only the good record. A third should leave out send_date and expect 0 with the record kept. No test can pin the build failure directly, so the comments on the two lists say what it means.

@@ -4,7 +4,8 @@
  * whole file beside the old one and renames it into place, or deletes the file when no record is
  * left. Sections are renumbered on each write, so a record's section name says nothing lasting
  * about it. Texts that can hold line breaks are stored as hex and times in a round-trip form, so a
- * record reads back as it was written.
+ * record reads back as it was written. RecordFields and MessageFields name each key once, for
+ * reading and for writing.
  */
 #include "sms/queuejournal.h"
 
@@ -58,6 +59,72 @@
     // though a number was read from its start.
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
+
+// Fills the members of a new record from a section of the file; a missing key leaves the default.
+// TFieldWriter has the same functions for the other direction, so that one list of keys serves
+// both.
+class TFieldReader final
+{
+public:
+    TFieldReader(const TIniFile& file, std::string section)
+        : m_file(file), m_section(std::move(section))
+    {
+    }
+
+    // Whether a key that is not always written is to be handled: reading looks for every key.
+    bool Stores(bool) const { return true; }
+
+    void Integer(const char* key, int& value)
+    {
+        value = m_file.ReadInteger(m_section, key, value);
+    }
+    void Flag(const char* key, bool& value) { value = m_file.ReadBool(m_section, key, value); }
+    void Plain(const char* key, std::string& value) { value = Text(key); }
+    void Hex(const char* key, std::string& value) { value = Decoded(Text(key)); }
+    void Option(const char* key, std::string& value) { value = QueueSendOption(Text(key)); }
+    void Time(const char* key, double& value)
+    {
+        if (!ReadExact(Text(key), value))
+            m_timesRead = false;
+    }
+
+    // False once a time was missing or no number.
+    bool TimesRead() const { return m_timesRead; }
+
+private:
+    std::string Text(const char* key) const { return m_file.ReadString(m_section, key, ""); }
+
+    const TIniFile& m_file;
+    std::string m_section;
+    bool m_timesRead = true;
+};
+
+// Writes the members of a record to a section of the file.
+class TFieldWriter final
+{
+public:
+    TFieldWriter(TIniFile& file, std::string section)
+        : m_file(file), m_section(std::move(section))
+    {
+    }
+
+    // A key that is not always written is left out unless its condition holds.
+    bool Stores(bool condition) const { return condition; }
+
+    void Integer(const char* key, int value) { m_file.WriteInteger(m_section, key, value); }
+    void Flag(const char* key, bool value) { m_file.WriteBool(m_section, key, value); }
+    void Plain(const char* key, const std::string& value)
+    {
+        m_file.WriteString(m_section, key, value);
+    }
+    void Hex(const char* key, const std::string& value) { Plain(key, Encoded(value)); }
+    void Option(const char* key, const std::string& value) { Plain(key, value); }
+    void Time(const char* key, double value) { Plain(key, Exact(value)); }
+
+private:
+    TIniFile& m_file;
+    std::string m_section;
+};
 
 bool SameRecord(const TQueueSending& a, const TQueueSending& b)
 {
@@ -69,6 +136,42 @@
     if (!a.Fingerprint.empty() && !b.Fingerprint.empty())
         return a.Fingerprint == b.Fingerprint;
     return a.QueueId != 0 && a.QueueId == b.QueueId;
+}
+
+// The keys of a record without its message, in the order they are written. The binding names
+// every member, so the build stops here when TQueueSending gains one.
+template <typename TFields, typename TRecord>
+void RecordFields(TFields& fields, TRecord& record)
+{
+    [[maybe_unused]] auto& [customerId, queueId, stamp, fingerprint, cancelled, message] = record;
+    fields.Integer("customer", customerId);
+    fields.Integer("queue_id", queueId);
+    fields.Time("stamp", stamp);
+    if (fields.Stores(!fingerprint.empty()))
+        fields.Plain("fingerprint", fingerprint);
+    if (fields.Stores(cancelled))
+        fields.Flag("cancelled", cancelled);
+}
+
+// The keys of a record's message, in the same way for TPageMessage.
+template <typename TFields, typename TMessage>
+void MessageFields(TFields& fields, TMessage& message)
+{
+    auto& [sender, receiver, text, sendDate, dontSplit, isFree, sendOption, optionId, optionType,
+           optionName, ownLogo, ownLogoData] = message;
+    fields.Hex("sender", sender);
+    fields.Hex("receiver", receiver);
+    fields.Hex("text", text);
+    fields.Time("send_date", sendDate);
+    fields.Flag("dont_split", dontSplit);
+    fields.Flag("free", isFree);
+    fields.Option("send_option", sendOption);
+    fields.Integer("option_id", optionId);
+    fields.Plain("option_type", optionType);
+    fields.Hex("option_name", optionName);
+    fields.Flag("own_logo", ownLogo);
+    if (fields.Stores(ownLogo))
+        fields.Hex("own_logo_data", ownLogoData);
 }
 
 } // namespace
@@ -86,30 +189,17 @@
         if (section.rfind(kSection, 0) != 0)
             continue;
         TQueueSending s;
-        s.CustomerId = file.ReadInteger(section, "customer", -1);
-        s.QueueId = file.ReadInteger(section, "queue_id", 0);
-        s.Fingerprint = file.ReadString(section, "fingerprint", "");
-        s.Cancelled = file.ReadBool(section, "cancelled", false);
-        const bool stampRead = ReadExact(file.ReadString(section, "stamp", ""), s.Stamp);
+        TFieldReader fields(file, section);
+        RecordFields(fields, s);
         // A record is skipped if it has no usable customer, queue id or stamp, or if nothing
         // identifies it (queue id 0 and no fingerprint). Such a section disappears at the next
         // write.
-        if (s.CustomerId < 0 || s.QueueId < 0 || !stampRead ||
+        if (s.CustomerId < 0 || s.QueueId < 0 || !fields.TimesRead() ||
             (s.QueueId == 0 && s.Fingerprint.empty()))
             continue;
-        s.Message.Sender = Decoded(file.ReadString(section, "sender", ""));
-        s.Message.Receiver = Decoded(file.ReadString(section, "receiver", ""));
-        s.Message.Text = Decoded(file.ReadString(section, "text", ""));
-        s.Message.SendOption = QueueSendOption(file.ReadString(section, "send_option", ""));
-        s.Message.OptionType = file.ReadString(section, "option_type", "");
-        s.Message.OptionName = Decoded(file.ReadString(section, "option_name", ""));
-        s.Message.OwnLogoData = Decoded(file.ReadString(section, "own_logo_data", ""));
-        // A missing or unreadable send date leaves 0, which the message reads as "send now".
-        ReadExact(file.ReadString(section, "send_date", "0"), s.Message.SendDate);
-        s.Message.DontSplit = file.ReadBool(section, "dont_split", false);
-        s.Message.Free = file.ReadBool(section, "free", false);
-        s.Message.OwnLogo = file.ReadBool(section, "own_logo", false);
-        s.Message.OptionId = file.ReadInteger(section, "option_id", 0);
+        // A missing send date leaves 0, which the message reads as "send now"; it does not make
+        // the record unusable.
+        MessageFields(fields, s.Message);
         records.push_back(std::move(s));
     }
     return records;
@@ -185,31 +275,12 @@
         TIniFile file(next);
         for (std::size_t i = 0; i < records.size(); ++i) {
             const TQueueSending& s = records[i];
-            const std::string section = SectionName(i);
-            file.WriteInteger(section, "customer", s.CustomerId);
-            file.WriteInteger(section, "queue_id", s.QueueId);
-            file.WriteString(section, "stamp", Exact(s.Stamp));
-            if (!s.Fingerprint.empty())
-                file.WriteString(section, "fingerprint", s.Fingerprint);
-            if (s.Cancelled)
-                file.WriteBool(section, "cancelled", true);
+            TFieldWriter fields(file, SectionName(i));
+            RecordFields(fields, s);
             // Only page sends keep their message in the journal. A queue row's message stays in
             // the queue table, and reading such a record gives default message fields.
-            if (s.QueueId == 0) {
-                file.WriteString(section, "sender", Encoded(s.Message.Sender));
-                file.WriteString(section, "receiver", Encoded(s.Message.Receiver));
-                file.WriteString(section, "text", Encoded(s.Message.Text));
-                file.WriteString(section, "send_date", Exact(s.Message.SendDate));
-                file.WriteBool(section, "dont_split", s.Message.DontSplit);
-                file.WriteBool(section, "free", s.Message.Free);
-                file.WriteString(section, "send_option", s.Message.SendOption);
-                file.WriteInteger(section, "option_id", s.Message.OptionId);
-                file.WriteString(section, "option_type", s.Message.OptionType);
-                file.WriteString(section, "option_name", Encoded(s.Message.OptionName));
-                file.WriteBool(section, "own_logo", s.Message.OwnLogo);
-                if (s.Message.OwnLogo)
-                    file.WriteString(section, "own_logo_data", Encoded(s.Message.OwnLogoData));
-            }
+            if (s.QueueId == 0)
+                MessageFields(fields, s.Message);
         }
         file.UpdateFile(); // a synced replace
     }
